The height of a company row and the positions of its text lines are worked out separately. sizeHint adds up font heights and gaps, while paint steps down through the same fonts and gaps again. The test for whether there is an owner line is also written twice. A change to one side only would clip the last line or leave a gap under it, with nothing to warn about it. Work out the row's vertical layout in one place that both rely on. Rows must keep their present height, and their texts must stay where they are.

The row has two descriptions of the same vertical layout. In sizeHint the height is twice padY, plus the height of the name font, a gap of 3, the height of the caption font, and for owners another gap of 3 and the height of a font of size 10, with 1 added at the end. In paint, y starts at the row's top plus padY and the name font's ascent, then moves down by descent, 3 and ascent for each following line. The comment at the top of the file admits the coupling: it says that the two have to be changed together.

The two agree today, so nothing is drawn wrongly. The weakness is that only comments hold them together. The gap of 3 is a bare literal in four expressions, the size 10 is written in both functions, and the condition on OwnersTextRole and UnownedTextRole is repeated, with a remark that a difference would cost the line its room or leave a gap. Someone who raises the owner text to 11 in paint gets a row that is too short, and the compiler accepts it without complaint.

I want one function that lays the lines out from the row's top and returns their baselines together with the total height. sizeHint then needs only the height, and paint needs only the baselines. The struct RowLines holds name, details, owners and height, and rowLines fills it. Because the height is derived from the descent of the last line placed, it cannot disagree with the baselines.

Sharing only the constants would be a smaller step: a named gap and a named text size in both places. That removes the literals, but the order of the lines and the owner condition would still be written twice, and those are just as easy to change on one side. Having paint call sizeHint would not help either, since a total height does not say where the baselines are.

The owner condition deserves the same treatment. The line shown is built from two strings: the owners text, the unowned text, and a dot between them when both exist. It is non-empty exactly when at least one of them is non-empty, which is the condition both functions test now. So I build the joined text in ownerLine and let its emptiness decide. With "Owner: Ann S." and "2 unowned" it gives the two joined by the dot, and with only one of them it gives that one alone, just as the present code does. An empty result means that no owner line is laid out or drawn.

To check the arithmetic, suppose the name font has ascent 14 and descent 4, the caption font 12 and 3, and the size 10 font 10 and 2. For a row without owners, sizeHint now gives 24 + 18 + 3 + 15 + 1, which is 61. In the new function the name baseline is 12 + 14, or 26, and the details baseline is 26 + 4 + 3 + 12, or 45. The text ends at 48, and adding padY and 1 gives 61 again.

With owners, the present height is 60 + 3 + 12 + 1, or 76, and paint reaches the owner baseline at 45 + 3 + 3 + 10, or 61. The new function puts owners at 61 as well, ends the text at 63 and returns 63 + 12 + 1, again 76. The match holds for any font, because the height of a QFontMetrics is defined as its ascent plus its descent, so summing heights and stepping through ascents and descents come to the same total.

The final 1 in the height has no explanation at present. paintRowFrame is declared as drawing the selected row's tint and the divider below every row, so the extra unit is probably the room for that divider. I keep the value and say so beside it. The gap becomes lineGap and the owner text size becomes ownerTextSize, which rowLines uses to measure and paint uses to draw.

One dependency remains. paint still passes BrandFont::bodyEmphasis() and BrandFont::caption() when it draws the name and the details, so rowLines has to measure with those same fonts. I considered storing the fonts in RowLines too, but they are shared tokens already, and carrying copies around would make the struct heavier for little gain. The comment at the top should state this remaining rule instead of the old one, which would no longer be accurate.

The horizontal side stays out of this. The owner symbol keeps its size of 8, the text still follows 4 after the x it returns, and textRight still limits how far the owner line may run. Only the source of y and of the joined text changes. The owners baseline in RowLines has a meaning only when there is an owner line, so I let it default to 0 and read it only inside the branch that draws that line.

A test can pin this through the public sizeHint with a small model. A row with neither owner string should be one text line and one gap shorter than a row with OwnersTextRole set, and a row with only UnownedTextRole set should be as high as one with both. Comparing these heights with each other, or with sums from QFontMetrics, avoids fixed numbers that depend on the installed system font. The baselines are harder to test, since that would mean rendering a row to an image, but they now come from the same calculation as the height.

@@ -2,8 +2,8 @@
  * Draws a company row from the model's roles: name, then member count and industry, then an
  * optional line for owners, with stars and a chevron at the trailing end. Painting starts from the
  * trailing end, because what stands there decides how far the texts may run. The height given by
- * sizeHint and the steps down in paint use the same fonts and gaps, and have to be changed
- * together.
+ * sizeHint and the baselines used in paint both come from rowLines, which has to measure with the
+ * fonts that paint draws with.
  */
 #include "views/companies/CompanyRowDelegate.h"
 
@@ -20,18 +20,51 @@
 
 constexpr int padX = 16;
 constexpr int padY = 12;
+constexpr int lineGap = 3;
+constexpr double ownerTextSize = 10;
 
+// The text of the line for owners; empty when the row has no such line. The dot appears only
+// between two parts: "Owner: Ann S." and "2 unowned" become "Owner: Ann S. · 2 unowned", while
+// either alone stands without it.
+QString ownerLine(const QModelIndex& index)
+{
+    const QString owners = index.data(CompanyRowDelegate::OwnersTextRole).toString();
+    const QString unowned = index.data(CompanyRowDelegate::UnownedTextRole).toString();
+    if (owners.isEmpty() || unowned.isEmpty())
+        return owners + unowned;
+    return owners + QStringLiteral(" \u00B7 ") + unowned;
+}
+
+// The baselines of a row's text lines, counted from the row's top, and the height of the row.
+struct RowLines {
+    int name = 0;
+    int details = 0;
+    int owners = 0; // set only when the row has a line for owners
+    int height = 0;
+};
+
+RowLines rowLines(bool withOwners)
+{
+    const QFontMetrics name(BrandFont::bodyEmphasis());
+    const QFontMetrics caption(BrandFont::caption());
+    RowLines lines;
+    lines.name = padY + name.ascent();
+    lines.details = lines.name + name.descent() + lineGap + caption.ascent();
+    int bottom = lines.details + caption.descent();
+    if (withOwners) {
+        const QFontMetrics owner(makeBrandFont(ownerTextSize));
+        lines.owners = bottom + lineGap + owner.ascent();
+        bottom = lines.owners + owner.descent();
+    }
+    lines.height = bottom + padY + 1; // 1 for the divider
+    return lines;
+}
 
 } // namespace
 
 QSize CompanyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics name(BrandFont::bodyEmphasis());
-    const QFontMetrics caption(BrandFont::caption());
-    int h = padY * 2 + name.height() + 3 + caption.height();
-    if (!index.data(OwnersTextRole).toString().isEmpty() || !index.data(UnownedTextRole).toString().isEmpty())
-        h += 3 + QFontMetrics(makeBrandFont(10)).height();
-    return { option.rect.width(), h + 1 };
+    return { option.rect.width(), rowLines(!ownerLine(index).isEmpty()).height };
 }
 
 void CompanyRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -65,12 +98,12 @@
     const int textRight = trailing - 12;
 
     // Left column.
-    const QFontMetrics nfm(BrandFont::bodyEmphasis());
-    const QFontMetrics capfm(BrandFont::caption());
-    int y = r.top() + padY + nfm.ascent();
+    const QString owners = ownerLine(index);
+    const RowLines lines = rowLines(!owners.isEmpty());
+    int y = r.top() + lines.name;
     drawRowText(p, r.left() + padX, y, index.data(Qt::DisplayRole).toString(), BrandFont::bodyEmphasis(),
              BrandColor::textPrimary(), textRight);
-    y += nfm.descent() + 3 + capfm.ascent();
+    y = r.top() + lines.details;
     // The returned x is where the count ends, so the industry follows it whatever the count's
     // width.
     int x = drawRowText(p, r.left() + padX, y, index.data(CountTextRole).toString(), BrandFont::caption(),
@@ -80,20 +113,10 @@
         drawRowText(p, x + 4, y, industry, BrandFont::caption(),
                  selected ? withOpacity(BrandColor::textPrimary(), 0.5) : BrandColor::textTertiary(), textRight);
 
-    const QString owners = index.data(OwnersTextRole).toString();
-    const QString unowned = index.data(UnownedTextRole).toString();
-    // The same condition as in sizeHint; if the two differed, this line would lack its room or
-    // leave a gap.
-    if (!owners.isEmpty() || !unowned.isEmpty()) {
-        const QFont small = makeBrandFont(10);
-        const QFontMetrics sfm(small);
-        y += capfm.descent() + 3 + sfm.ascent();
+    if (!owners.isEmpty()) {
+        y = r.top() + lines.owners;
         x = drawRowSymbol(p, r.left() + padX, y, Symbol::personBadgeKey, 8, BrandColor::highlight());
-        QString line = owners;
-        // The dot appears only between two parts: "Owner: Ann S." and "2 unowned" become "Owner:
-        // Ann S. · 2 unowned", while either alone stands without it.
-        if (!unowned.isEmpty()) line += (owners.isEmpty() ? QString() : QStringLiteral(" \u00B7 ")) + unowned;
-        drawRowText(p, x + 4, y, line, small, BrandColor::highlight(), textRight);
+        drawRowText(p, x + 4, y, owners, makeBrandFont(ownerTextSize), BrandColor::highlight(), textRight);
     }
     p->restore();
 }
